When the MP3 decoder rejects part of a file, the simulator's run shows only a lower count of decoded frames. Nobody can tell whether a file lost one frame to bad side information or played long stretches of silence, or where the trouble began. We want the event log to say, for each played file with such failures, how often each kind of decoder error occurred, how many frames did decode, where the first failure came and how long the worst stretch was. Merely running out of input is routine and must not count. Files that decode cleanly should log what they log today.

The wrap of MP3Decode sees every answer the decoder gives, but it uses only one of them. When err is ERR_MP3_NONE it increments frames_decoded, and it hands any other value back to the firmware without keeping it. The reason for a failure is therefore known at exactly one point in the simulator, and it is dropped there. The rest of the run can only see that fewer frames decoded than one might expect.

The file's end does not fill the gap. On close, the wrap may log given_up, which it infers from a last read that was full and successful and from the button being up. That covers a file the firmware abandons. It says nothing about a file that plays to its end with damage in the middle, and it does not say what the decoder objected to.

The decoder's documented errors mean quite different things. ERR_MP3_MAINDATA_UNDERFLOW consumes a frame and delivers zeros, so it is heard as silence if the firmware plays that output. ERR_MP3_INVALID_SIDEINFO consumes a frame and writes nothing. ERR_MP3_INVALID_FRAMEHEADER and ERR_MP3_FREE_BITRATE_SYNC each step over one byte. A single total would mix a lost frame with a single skipped byte, so I keep a count for each of these four and one more for anything else.

ERR_MP3_INDATA_UNDERFLOW is the exception. It means that the frame is not all in the buffer yet, and nothing is consumed. The firmware most likely meets it whenever a frame straddles the end of what it has read. Counting it would put a report on healthy files, so it neither adds to a count nor breaks a stretch of failures.

The obvious alternative is to log straight from the MP3Decode wrap, one event per failure. That is unsafe, because the wrap runs in the audio interrupt, which is a signal on the CPU thread, and log_event builds strings and writes output. It would also flood the log, since junk can cost one call per byte. So the wrap only updates lock-free atomics, as frames_decoded already does, and the report is logged later from the main context with InterruptsBlocked held.

The counts could arguably live beside the other per-file values in Run::File. That structure is shared with the rest of the simulator, though, and nothing outside this translation unit needs the new values. A small DecodeFaults object in the anonymous namespace is enough. It is reset after each successful f_open, in the same blocked section that pushes the file and records its decoded_at_open, so the starting point of both is the same.

For the place of the first failure I want something I can state exactly. The byte offset of the rejected data would have to come from the firmware's buffer pointer and remaining length, which depends on how the firmware refills its buffer. Instead I record two facts: the number of frames decoded from this file before the first failure, and the file position after the last finished read. The latter is fp->fptr, which ff.h explicitly lets callers read. It tells the reader how far into the file to look, and I do not claim that it is the offset of the damage.

The longest stretch is a count of consecutive failing MP3Decode calls, reset by a decoded frame. It separates a file with many isolated bad frames from one with a single long hole, even when the totals are equal. Because a bad header costs one byte and bad side information costs a frame, the stretch is measured in calls and not in frames, and the comment has to say so.

Take a file in which 100 frames decode, one frame has impossible side information, and 200 more frames decode before the close. Today the log has the open, the reads and the close, and frames_decoded has grown by 300. With the report, a decode_faults event precedes the close with decoded 300, first_after 100, longest 1 and side_info 1, and the other four counts are 0.

Now take a file whose first two frames refer to reservoir bytes that a cut removed, and whose remaining frames all decode. Today nothing in the log mentions those two frames. The new event has first_after 0, longest 2 and reservoir 2. If the same file also produces ERR_MP3_INDATA_UNDERFLOW between those two frames, the result is unchanged. A file whose only non-zero answer is that input underflow logs no decode_faults event at all.

The report belongs at f_close, ahead of the given_up check, so that a given-up file is preceded by the decoder's reasons when there are any. If the firmware never passed the data to MP3Decode, for instance because it found no sync word, there is nothing to report. The absence of the event is then informative too.

A file could also be left open when the next f_open or the end of the walk arrives. The report reads its path from r.files.back(), so it must run before another file is pushed. For that reason I call it in the f_open wrap ahead of the push, and again before the walk is marked finished. The file_open flag is cleared by the first report, so a file cannot be reported twice, and a close after a failed open has nothing to report.

The report calls count_decoded_frames so that the decoded value of the file is current. That function assigns the difference from decoded_at_open and does not accumulate, so calling it once more does no harm, and main.cpp, which calls it as well, still gets the right number. The existing events keep their names and fields, and the decoder's return value still reaches the firmware untouched.

A test should run a stick with a clean file, a file with one corrupted side-information block and a file cut at its start. It should check that the clean one has no decode_faults event, that the other two have exactly one each, placed between their open and close, and that the counts fall under side_info and reservoir respectively. Playing a clean file directly after a damaged one is worth pinning down as well, because it shows that the counts start afresh with each open.

@@ -1,9 +1,14 @@
-// Where the simulator watches the firmware's walk and file calls: link-time wraps (-Wl,--wrap) of
-// their symbols.
+// Where the simulator watches the firmware's walk, its file calls and its decoder: link-time
+// wraps (-Wl,--wrap) of their symbols.
 //
 // The firmware stays as it is built for the board; the linker sends its calls of
-// play_directory, f_open, f_read, f_close and the USB callbacks' fat::mount here first. The
-// names are the C++ symbols.
+// play_directory, f_readdir, f_open, f_read, f_close, MP3Decode and the USB callbacks'
+// fat::mount here first. The names are the C++ symbols, but for MP3Decode, which is C.
+//
+// What the decoder turned down of a file is counted as it happens, in the audio interrupt, and
+// told in one `decode_faults` event when the file is closed.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "fat/mount.h"
@@ -44,6 +49,100 @@
     return nullptr;
 }
 
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What the decoder turned down of the open file, counted in MP3Decode calls. Written in the
+// audio interrupt (a signal on the CPU thread); begun and reported with interrupts blocked.
+struct DecodeFaults {
+    std::atomic<bool> file_open{false};  // from a successful f_open to the report
+    // By the decoder's answer.
+    std::atomic<uint64_t> reservoir{0};    // main data missing: the frame came out as zeros
+    std::atomic<uint64_t> header{0};       // no valid frame header: one byte stepped over
+    std::atomic<uint64_t> free_format{0};  // free format of unknown length: one byte stepped over
+    std::atomic<uint64_t> side_info{0};    // impossible side information: the frame was dropped
+    std::atomic<uint64_t> other{0};
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> in_a_row{0};  // since a frame last decoded
+    std::atomic<uint64_t> longest{0};   // the most there were in a row
+    // At the first of them: Run::frames_decoded, and how far the file had been read.
+    std::atomic<uint64_t> first_frame{0};
+    std::atomic<uint32_t> first_read_to{0};
+    std::atomic<uint32_t> read_to{0};  // the file's position after its last finished read
+};
+DecodeFaults faults;
+
+// A file has been opened and is the last of Run::files: counts from nothing.
+void begin_decode_faults() {
+    for (auto* count : {&faults.reservoir, &faults.header, &faults.free_format, &faults.side_info,
+                        &faults.other, &faults.total, &faults.in_a_row, &faults.longest,
+                        &faults.first_frame}) {
+        count->store(0, kRelaxed);
+    }
+    faults.first_read_to.store(0, kRelaxed);
+    faults.read_to.store(0, kRelaxed);
+    faults.file_open.store(true, kRelaxed);
+}
+
+// The count an error of MP3Decode belongs to.
+std::atomic<uint64_t>& fault_count(int err) {
+    switch (err) {
+        case ERR_MP3_MAINDATA_UNDERFLOW:
+            return faults.reservoir;
+        case ERR_MP3_INVALID_FRAMEHEADER:
+            return faults.header;
+        case ERR_MP3_FREE_BITRATE_SYNC:
+            return faults.free_format;
+        case ERR_MP3_INVALID_SIDEINFO:
+            return faults.side_info;
+        default:
+            return faults.other;
+    }
+}
+
+// One answer of MP3Decode. Runs in the audio interrupt: counts only, logs nothing.
+void note_decode(int err) {
+    if (!faults.file_open.load(kRelaxed)) {
+        return;
+    }
+    if (err == ERR_MP3_NONE) {
+        faults.in_a_row.store(0, kRelaxed);
+        return;
+    }
+    if (err == ERR_MP3_INDATA_UNDERFLOW) {
+        return;  // the frame is not all in the buffer yet: no fault of the data
+    }
+    fault_count(err).fetch_add(1, kRelaxed);
+    if (faults.total.fetch_add(1, kRelaxed) == 0) {
+        faults.first_frame.store(player_sim::run().frames_decoded.load(kRelaxed), kRelaxed);
+        faults.first_read_to.store(faults.read_to.load(kRelaxed), kRelaxed);
+    }
+    const uint64_t in_a_row = faults.in_a_row.fetch_add(1, kRelaxed) + 1;
+    if (in_a_row > faults.longest.load(kRelaxed)) {
+        faults.longest.store(in_a_row, kRelaxed);
+    }
+}
+
+// The open file is done with: tells what the decoder turned down of it, if anything. Once per
+// file, while it is still the last of Run::files.
+void report_decode_faults() {
+    if (!faults.file_open.exchange(false, kRelaxed) || faults.total.load(kRelaxed) == 0) {
+        return;
+    }
+    player_sim::count_decoded_frames();
+    const auto& f = player_sim::run().files.back();
+    player_sim::log_event("decode_faults",
+                          {{"path", f.path},
+                           {"decoded", f.decoded},
+                           {"first_after", faults.first_frame.load(kRelaxed) - f.decoded_at_open},
+                           {"read_to", faults.first_read_to.load(kRelaxed)},
+                           {"longest", faults.longest.load(kRelaxed)},
+                           {"reservoir", faults.reservoir.load(kRelaxed)},
+                           {"header", faults.header.load(kRelaxed)},
+                           {"free_format", faults.free_format.load(kRelaxed)},
+                           {"side_info", faults.side_info.load(kRelaxed)},
+                           {"other", faults.other.load(kRelaxed)}});
+}
+
 // The entry read last was neither opened nor is there one after it: the walk passed it over.
 void pass_over_pending_entry() {
     auto& r = player_sim::run();
@@ -77,13 +176,15 @@
 int __real_MP3Decode(HMP3Decoder decoder, unsigned char** inbuf, int* bytes_left, short* out,
                      int use_size);
 
-// In the audio interrupt: a file counts as played once a frame of it decoded.
+// In the audio interrupt: a file counts as played once a frame of it decoded. What did not
+// decode is counted by its error, for the report at the file's close.
 int __wrap_MP3Decode(HMP3Decoder decoder, unsigned char** inbuf, int* bytes_left, short* out,
                      int use_size) {
     const int err = __real_MP3Decode(decoder, inbuf, bytes_left, out, use_size);
     if (err == ERR_MP3_NONE) {
-        player_sim::run().frames_decoded.fetch_add(1, std::memory_order_relaxed);
-    }
+        player_sim::run().frames_decoded.fetch_add(1, kRelaxed);
+    }
+    note_decode(err);
     return err;
 }
 
@@ -141,6 +242,7 @@
         sim::InterruptsBlocked blocked;
         pass_over_pending_entry();
         auto& r = player_sim::run();
+        report_decode_faults();  // of a file left open
         r.walk_running = false;
         ++r.walks_done;
         r.last_change_ns = sim::now_ns();
@@ -155,6 +257,7 @@
     sim::InterruptsBlocked blocked;
     auto& r = player_sim::run();
     r.entry_pending = false;
+    report_decode_faults();  // of a file left open, while it is still the last one
     player_sim::count_decoded_frames();
     const std::string name = stick_cli::name_as_text(path);
     r.files.push_back({name, static_cast<int>(res), r.frames_decoded, 0});
@@ -163,18 +266,21 @@
         r.last_read_short = false;
         r.current_file = name;
         r.file_start_frame = sim::audio::frames();
+        begin_decode_faults();
     }
     player_sim::log_event("open", {{"path", name}, {"result", static_cast<int>(res)}});
     return res;
 }
 
-// Every read of the open file: the tag reader's, the initial fill and the refills.
+// Every read of the open file: the tag reader's, the initial fill and the refills. Where it left
+// the file's position tells how far the file had been read when the decoder first failed.
 FRESULT __wrap__Z6f_readP3FILPvjPj(FIL* fp, void* buff, UINT btr, UINT* br) {
     const FRESULT res = __real__Z6f_readP3FILPvjPj(fp, buff, btr, br);
     sim::InterruptsBlocked blocked;
     auto& r = player_sim::run();
     r.last_read_result = res;
     r.last_read_short = br == nullptr || *br < btr;
+    faults.read_to.store(fp->fptr, kRelaxed);
     player_sim::log_event(
         "read",
         {{"want", btr}, {"got", br != nullptr ? *br : 0u}, {"result", static_cast<int>(res)}});
@@ -184,6 +290,7 @@
 FRESULT __wrap__Z7f_closeP3FIL(FIL* fp) {
     const FRESULT res = __real__Z7f_closeP3FIL(fp);
     sim::InterruptsBlocked blocked;
+    report_decode_faults();
     auto& r = player_sim::run();
     if (!r.files.empty()) {
         auto& f = r.files.back();
